The demo window fixes each button's state while it is built, so nobody can watch a button change. For the "up" and "disabled, own picture" buttons, let the person running the demo switch the Enabled property and the enabled state of the surrounding widget separately, and see whether the button is currently usable. Also let them make the first button the window's Default and the second its Cancel button, to try Enter and Escape. While switching, both buttons should have suitable pressed and disabled pictures. The window's initial button states must stay as they are.

The demo builds its buttons once, all but one of them through `ReadProperties`, and leaves them in the state they were given. `upButton` gets a caption, an up picture and a down picture, while `ownDisabled` gets an up picture and a disable picture, followed by `setEnabled(false)`. Below the grid there is only the status label. A person running the demo can therefore compare finished states, but cannot see a button move from one state to another.

That matters because the interesting part of `PLImageButton` is in the transitions. Its `Enabled` property is separate from Qt's enabled state, and either of them can give the button its disabled look. `isUsable()` is true only when both allow use. The class also has `Default` and `Cancel`, which let a button answer Return/Enter and Escape anywhere in the window. The bags for these two buttons set neither of those, so the keys cannot be tried on them.

I want a small block of check boxes between the grid and the status label, with one row for `upButton` and one for `ownDisabled`. These two are a good pair: one starts enabled and the other disabled, and their captions differ. The file comment says that every Click writes the button's caption to the status label, so a Click from Enter and a Click from Escape can be told apart without any new status text.

Each row gets an "Enabled" box connected to `PLImageButton::setEnabled` and a "Parent enabled" box connected to `QWidget::setEnabled` on the button's parent. The choice of function matters here. `PLImageButton::setEnabled` deliberately hides the `QWidget` version and writes the property, so a single box on the button could never show Qt's side. Disabling the parent is also the realistic case, because that is what a disabled group box or page does to a button inside it.

The parent has to be the real holder at the time the row is built. The rows are created while the window's layouts are being assembled, after the `addCell` calls, and `addCell` reparents the button to its white holder. `parentWidget()` is therefore not null at that point. If the rows were built before `addCell`, the pointer would be null, so I keep this requirement in a comment on the helper.

With two independent switches, someone may tick one box and wonder why the button still looks disabled. A short text at the end of each row answers that by showing "usable" or "not usable" from `isUsable()`. `EnabledChanged` could drive this text for the property, but it says nothing about a change of the parent's state. I therefore refresh the text from the `toggled` signal of both boxes. Those connections come after the ones to the setters, and Qt calls directly connected slots in connection order, so the text is read once the new state is in place.

Take `ownDisabled` as an example. Today its property is False after `setEnabled(false)`, and the window offers nothing to change that. With the options, its row starts with "Enabled" clear, "Parent enabled" ticked and the text "not usable". Ticking "Enabled" makes the property True and the text "usable". Clearing "Parent enabled" afterwards gives "not usable" again while the property stays True, which is exactly the difference the class comment describes.

For `upButton` the row starts with both enabled boxes ticked, "usable", and "Default (Enter)" clear. If the user ticks the Default box and presses Enter, the button should raise Click, and the status label should then show its caption, 확인. Today `Default()` is False for this button because its bag leaves the value out, and Enter pressed elsewhere in the window has no reason to reach it. Escape works in the same way for `ownDisabled` once both its Enabled and Cancel boxes are ticked.

I considered putting both Default and Cancel in each row, but decided against it. Setting either of them on one button clears it on the window's other image buttons, and I know of no change signal for these two properties. The box in the other row would then stay ticked although its button had lost the role. With one Default box and one Cancel box, that mismatch cannot arise between the rows.

The pictures need a small addition as well. `upButton` has no disable picture, so disabling it would keep the up picture, which is already the subject of the "disabled, up picture" cell. `ownDisabled` has no down picture, so once it is enabled, pressing it could not show a pressed face. Both pictures are already drawn as `down` and `disabled`, so I only pass them to the two bags. The initial look should stay the same, because an enabled button at rest uses its up picture and a disabled one its disable picture.

Each box takes its starting value from the button or the parent instead of a literal, and it does so before its setter is connected. Building the rows therefore calls no setter and cannot alter the initial states, and the boxes stay right if a bag later changes. The setter is passed as a typed member pointer, so one helper serves both the button and the plain `QWidget`. A stretch on the last column keeps the boxes in place when the text changes length.

A test should build the window, find the check boxes, and confirm that they match the initial states: both enabled boxes ticked for `upButton`, only the parent box for `ownDisabled`, and both key boxes clear. It should then toggle the two enabled boxes of one row through all four combinations and expect "usable" only when both are ticked. The key handling itself lives in the control, so for the demo it is enough to check that the key boxes change `Default()` and `Cancel()` on the right button.

@@ -3,6 +3,9 @@
  * code. Each button is set up through ReadProperties with a PropertyBag. addCell then puts it in a
  * white fixed-size cell above its label. The Click connections are made last, and every Click
  * writes the button's caption to the status label.
+ *
+ * Below the grid, check boxes change two of the buttons while the demo runs: their Enabled
+ * property, the enabled state of the widget around them, and Default or Cancel.
  */
 #include "demo_window.h"
 
@@ -10,6 +13,7 @@
 #include "PelorinControl/property_bag.h"
 #include "button_art.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -36,6 +40,44 @@
     QCoreApplication::sendEvent(button, &press);
 }
 
+// Adds a check box that starts at `on` and then hands each change to the target's setter.
+template <typename Target>
+QCheckBox* addOption(QGridLayout* options, int row, int column, const QString& text, bool on,
+                     Target* target, void (Target::*setter)(bool)) {
+    auto* box = new QCheckBox(text);
+    // Set before the connection, so that building the options changes nothing on the target.
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, target, setter);
+    options->addWidget(box, row, column);
+    return box;
+}
+
+// Adds the label, the two reasons for the disabled look and, in column 4, whether the button is
+// usable. The button must already be in its cell, because its parent is switched too.
+void addEnabledOptions(QGridLayout* options, int row, PLImageButton* button,
+                       const QString& label) {
+    options->addWidget(new QLabel(label), row, 0);
+    auto* ownBox = addOption(options, row, 1, QStringLiteral("Enabled"),
+                             button->isEnabledProperty(), button, &PLImageButton::setEnabled);
+    // The button's setEnabled leaves Qt's enabled state alone, so that state is changed on the
+    // parent, as a disabled group box would do it.
+    QWidget* holder = button->parentWidget();
+    auto* parentBox = addOption(options, row, 2, QStringLiteral("Parent enabled"),
+                                holder->isEnabled(), holder, &QWidget::setEnabled);
+
+    auto* state = new QLabel;
+    const auto showState = [state, button] {
+        state->setText(button->isUsable() ? QStringLiteral("usable")
+                                          : QStringLiteral("not usable"));
+    };
+    // Connected after the setters, so they have already run when the state is read.
+    for (auto* box : {ownBox, parentBox}) {
+        QObject::connect(box, &QCheckBox::toggled, state, showState);
+    }
+    showState();
+    options->addWidget(state, row, 4);
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {
@@ -47,8 +89,12 @@
 
     grid_ = new QGridLayout;
     auto* upButton = new PLImageButton;
-    upButton->ReadProperties(PropertyBag{
-        {"AutoSize", true}, {"Caption", "확인"}, {"UpPicture", up}, {"DownPicture", down}});
+    // The disable picture shows once the options below the grid disable the button.
+    upButton->ReadProperties(PropertyBag{{"AutoSize", true},
+                                         {"Caption", "확인"},
+                                         {"UpPicture", up},
+                                         {"DownPicture", down},
+                                         {"DisablePicture", disabled}});
     addCell(0, 0, upButton, QStringLiteral("up"));
 
     auto* pressed = new PLImageButton;
@@ -58,8 +104,12 @@
     addCell(0, 1, pressed, QStringLiteral("pressed"));
 
     auto* ownDisabled = new PLImageButton;
-    ownDisabled->ReadProperties(PropertyBag{
-        {"AutoSize", true}, {"Caption", "취소"}, {"UpPicture", up}, {"DisablePicture", disabled}});
+    // The down picture is for presses after the options below the grid enable the button.
+    ownDisabled->ReadProperties(PropertyBag{{"AutoSize", true},
+                                            {"Caption", "취소"},
+                                            {"UpPicture", up},
+                                            {"DownPicture", down},
+                                            {"DisablePicture", disabled}});
     // The control's own setEnabled sets its Enabled property and grey fore colour. Its disable
     // picture is therefore shown.
     ownDisabled->setEnabled(false);
@@ -88,6 +138,19 @@
     status_ = new QLabel(QStringLiteral("Click a button."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
+
+    // Only one row has Default and only the other has Cancel: setting either clears it on the
+    // window's other image buttons, and a second box for it would then stay ticked wrongly.
+    auto* options = new QGridLayout;
+    addEnabledOptions(options, 0, upButton, QStringLiteral("up:"));
+    addOption(options, 0, 3, QStringLiteral("Default (Enter)"), upButton->Default(), upButton,
+              &PLImageButton::setDefault);
+    addEnabledOptions(options, 1, ownDisabled, QStringLiteral("disabled, own picture:"));
+    addOption(options, 1, 3, QStringLiteral("Cancel (Escape)"), ownDisabled->Cancel(), ownDisabled,
+              &PLImageButton::setCancel);
+    // The last column takes the spare width, so the boxes stay in place when its text changes.
+    options->setColumnStretch(4, 1);
+    layout->addLayout(options);
     layout->addWidget(status_);
 
     // By this point grid_ is inside this window's layout, so the cells and all six buttons are its
